The preset list tests try just one refused name, "../Live", and check only the list's size afterwards. Cover the same unusable names that saving is tested with, and confirm a refusal leaves the list intact even when an entry already has that name, so no preset is lost.

The save test runs seven names through mSave and expects -2 for each: the empty name, ".", "..", "../up", "a/b", "a\\b" and "tab\tname". The check on AddOrReplacePreset tries "../Live" alone and then looks only at presets.size(). The header promises more: a preset whose name is no plain file name gives false, nothing is changed and the preset is not taken. The empty name, the dot names, the backslash and the control character are therefore untested on this path.

The larger gap is the order of work inside AddOrReplacePreset, which deletes entries of the same name, ignoring case, before it appends. If the name check came after that deletion, a refusal would still destroy the old entry. With "../Live" the present lines give no list entry that name, so such a fault would still return false and leave the size at 2. In the new loop, the first entry and the offered preset are both called "a/b", for example. The same fault would then leave one entry, and the comparison with the two expected pointers would fail. Under the documented behaviour the result is false and the list still holds other and replacement, in that order.

I move the seven names into one constant that both tests read, because a second copy of the list could drift from the first. The save test keeps the same names in the same order and still expects -2 for each. The "../Live" check stays as it is, since it covers a refused name that no entry shares.

The offered preset lives on the stack, and the loop that ends the test deletes whatever the list holds. For that reason I compare the whole vector with ASSERT_EQ: a wrong list ends the test before a stack object or an already deleted entry can reach delete. Comparing pointers also avoids reading through an entry that may be gone. I expect AddOrReplacePreset to satisfy this already, so only the tests need to change.

@@ -83,6 +83,10 @@
     int result;
     std::vector<std::string> messages;
 };
+
+// Names that cannot be a file name of their own: empty, the two dot names, a separator of either
+// kind and a control character. Saving a preset and adding one to a list both refuse them.
+const char* const kNoPlainNames[] = {"", ".", "..", "../up", "a/b", "a\\b", "tab\tname"};
 
 }  // namespace
 
@@ -318,9 +322,8 @@
 TEST(PresetFile, SaveRefusesNamesThatAreNoPlainFileNamesAndKeepsTheOldFile)
 {
     TempDir dir;
-    // Empty, the two dot names, a separator of either kind and a control character: each is
-    // refused with -2 before anything is written.
-    for (const char* name : {"", ".", "..", "../up", "a/b", "a\\b", "tab\tname"}) {
+    // Each is refused with -2 before anything is written.
+    for (const char* name : kNoPlainNames) {
         SCOPED_TRACE(name);
         CPresetMgr preset(name, nullptr);
         EXPECT_EQ(preset.mSave(dir.path.string(), std::string(), zt::SaveAlone), -2);
@@ -527,6 +530,16 @@
     CPresetMgr refused("../Live", nullptr);
     EXPECT_FALSE(AddOrReplacePreset(presets, &refused));
     EXPECT_EQ(presets.size(), 2u);
+    // An entry that already has the refused name must stay: the name is judged before anything of
+    // that name is deleted. ASSERT keeps a wrong list from reaching the loop that deletes it.
+    CPresetMgr* other = presets[0];
+    for (const char* name : kNoPlainNames) {
+        SCOPED_TRACE(name);
+        other->mSetName(name);
+        CPresetMgr sameName(name, nullptr);
+        EXPECT_FALSE(AddOrReplacePreset(presets, &sameName));
+        ASSERT_EQ(presets, (std::vector<CPresetMgr*>{other, replacement}));
+    }
     for (CPresetMgr* p : presets) delete p;
 }
 
